When float_parse_fuzz aborts, its report is often too thin to act on, and one kind of failure is missed. A ValueError raised while the printed form of a result is read back is accepted as if the constructor had rejected the input. An exception during the checks on a result should abort, whatever its class. A failed check in check_float should name the result it concerns, including which part of a complex, and its value word. Format failures should also give style, precision and returned length, and not blame an overrun for a bad length or a missing terminator.

The target treats ValueError as the legitimate way for float() or complex() to refuse text. LLVMFuzzerTestOneInput applies that rule to the whole of parse_once, because cross_vm_run only tells it that something was raised and hands over the exception. But parse_once also runs check_float, and check_float calls ov_parse_num_decimal on the repr text. With a null lexer that parser reports malformed text as ValueError. So if ov_format_float ever produced text the parser refuses, the exception would pass ov_obj_exception_match and the input would count as fine. The comparison with v only catches text that parses to a different value.

The cause is that the outer function cannot tell which stage raised. I record the stage in fuzz_input_t, which already travels through cross_vm_run by pointer and outlives the jump. Its new part field is null while the constructor runs, and check_float sets it first thing, together with the value word. Afterwards a ValueError with part still null is a normal rejection, and any exception with part set is a failure. The alternative is a second cross_vm_run around the read-back alone. I would then depend on nested runs behaving well, which I would have to check, and it would cover only that one call instead of the whole of check_float.

The same two fields fix the second weakness, which is the messages. Today the repr length failure prints no value at all, and the read-back failure prints the text but not what it was read as. For a complex result nothing says whether the real or the imaginary part is at fault. A small fail_check helper prints the part name and the value word before handing over to fail. I print the word in hex rather than formatting the float, since the float formatter is the code under suspicion and the read-back comparison is between words anyway.

The format check in the inner loop joins four conditions under "format overran its buffer". Only buf[19] != 'X' really shows a write beyond the 19 bytes. A negative n, an n of 19 or more, or a missing NUL at buf[n] is a different fault. I give these three messages and test buf[19] first, because a real overrun matters most and reading that byte is safe for any n. The length test still comes before buf[n] is read, so no bad index is used. Together the branches cover the same conditions as before, so the same results abort and only the description changes.

Take a first byte of 0 followed by the text 1.5. The stored word is 0xc0400002. Suppose ov_format_float returned -1 for style e with precision 40, leaving buf full of X. The present lines say only "format overran its buffer", which is wrong, since buf[19] is still X. The new lines print "style e precision 40 returned -1", then "float() value word 0xc0400002", and fail with "format returned a bad length".

Now suppose the repr of the same value came out as 1.5.0. The parser should raise ValueError for that, and at present the outer condition is false, so the function goes on to gc_collect and returns 0. Under the new lines part is "float()", so the exception is printed, the value word follows, and the target aborts with "exception while checking the result". Plain bad input such as the text abc still raises before check_float is reached, so part is null and the input is accepted as today.

An exception of another class raised during the checks already aborts today as "unexpected exception". It still aborts, but with the more specific message and the value word. Outside the checks, the old message stays. The opening comment describes what counts as a failure, so it should state the stricter rule as well.

The existing corpus is the natural test here. It should keep passing, since ov_format_float promises that precision 99 gives text that reads back as the same value, and the parser accepts inf and nan. To pin down the new behaviour, one would temporarily make the formatter return malformed text and confirm that the run aborts instead of returning. A complex input whose parts differ would then show that real and imag are named correctly.

@@ -3,7 +3,9 @@
 // Every input must either give a value or raise ValueError.  A float
 // result must print (repr) as text that reads back as the same stored
 // value, and every style and precision must stay inside a 19-byte buffer.
-// Anything else aborts, which the fuzzer reports.
+// Anything else aborts, which the fuzzer reports.  Once the constructor has
+// given a value, an exception raised while checking it aborts too, even a
+// ValueError.
 //
 // The first input byte picks the constructor: bit 0 clear float, set
 // complex (the text as str then, so only valid UTF-8 is tried).
@@ -31,6 +33,8 @@
 struct fuzz_input_t {
     const uint8_t *data;
     size_t size;
+    const char *part;  // the result being checked; nullptr before the checks
+    ov_obj_t value;    // its value word
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -38,23 +42,38 @@
     abort();
 }
 
-void check_float(ov_obj_t v) {
+// A failure of a check on in->value.
+[[noreturn]] void fail_check(const fuzz_input_t *in, const char *what) {
+    fprintf(stderr, "%s value word 0x%08x\n", in->part, (unsigned)in->value);
+    fail(what);
+}
+
+void check_float(fuzz_input_t *in, const char *part, ov_obj_t v) {
+    in->part = part;
+    in->value = v;
     ov_float_t f = ov_obj_float_value(v);
     char buf[40];
     int n = ov_format_float(f, buf, 33, 'g', 99, 0);
     if (n <= 0 || n >= 33 || buf[n] != 0) {
-        fail("repr length");
+        fprintf(stderr, "repr returned %d\n", n);
+        fail_check(in, "repr length");
     }
-    if (ov_parse_num_decimal(buf, (size_t)n, false, false, nullptr) != v) {
-        fprintf(stderr, "repr %s\n", buf);
-        fail("repr does not read back");
+    ov_obj_t back = ov_parse_num_decimal(buf, (size_t)n, false, false, nullptr);
+    if (back != v) {
+        fprintf(stderr, "repr %s reads back as 0x%08x\n", buf, (unsigned)back);
+        fail_check(in, "repr does not read back");
     }
     for (char style : {'e', 'f', 'g', 'E', 'F', 'G'}) {
         for (int prec : {-1, 0, 3, 9, 17, 40}) {
             memset(buf, 'X', sizeof(buf));
             n = ov_format_float(f, buf, 19, style, prec, '+');
-            if (n < 0 || n >= 19 || buf[n] != 0 || buf[19] != 'X') {
-                fail("format overran its buffer");
+            const char *what = buf[19] != 'X'       ? "format overran its buffer"
+                               : (n < 0 || n >= 19) ? "format returned a bad length"
+                               : buf[n] != 0        ? "format text does not end at its length"
+                                                    : nullptr;
+            if (what != nullptr) {
+                fprintf(stderr, "style %c precision %d returned %d\n", style, prec, n);
+                fail_check(in, what);
             }
         }
     }
@@ -76,8 +95,8 @@
         }
         ov_float_t re, im;
         ov_obj_complex_get(c, &re, &im);
-        check_float(ov_obj_new_float(re));
-        check_float(ov_obj_new_float(im));
+        check_float(in, "complex() real", ov_obj_new_float(re));
+        check_float(in, "complex() imag", ov_obj_new_float(im));
         return;
     }
     ov_obj_t b = ov_obj_new_bytes(text, len);
@@ -85,7 +104,7 @@
     if (!ov_obj_is_float(v)) {
         fail("float() gave another type");
     }
-    check_float(v);
+    check_float(in, "float()", v);
 }
 
 }  // namespace
@@ -95,10 +114,15 @@
     if (!ready) {
         abort();
     }
-    fuzz_input_t in = {data, size};
+    fuzz_input_t in = {data, size, nullptr, OV_NO_OBJECT};
     ov_obj_t exc = OV_NO_OBJECT;
-    if (!cross_vm_run(parse_once, &in, &exc) && !ov_obj_exception_match(exc, (ov_const_obj_t)&ov_type_ValueError)) {
+    // ValueError is an answer only from the constructor, not from the checks.
+    if (!cross_vm_run(parse_once, &in, &exc) &&
+        (in.part != nullptr || !ov_obj_exception_match(exc, (ov_const_obj_t)&ov_type_ValueError))) {
         cross_vm_print_exception(stderr, exc);
+        if (in.part != nullptr) {
+            fail_check(&in, "exception while checking the result");
+        }
         fail("unexpected exception");
     }
     gc_collect();
